A text longer than `maxTextLength`, or a face name that fills `QJ_Font::face` to its last byte, is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the bytes left over are taken for Latin-1: a stray letter ends the text, or the font is looked up under a wrong name. A cut text can also lose the accent of its last letter. Cut text should end with a whole character, combining marks included, in both drawing and measuring, and cut face names should end with a whole character. Text and names within the limits, and Latin-1 bytes, must behave as they do today.

Two places in this code shorten a string to a byte limit. `SelectFont` takes at most `QJ_Font::faceCapacity - 1` bytes of the face name, so that the terminator fits, and `PrepareText` passes `std::min(length, maxTextLength)` to `QJ_ToValidUtf8`. Both limits are plain byte counts, and neither looks at what lies on the two sides of the cut.

That matters because of what `QJ_ToValidUtf8` does with the result. It keeps valid UTF-8 sequences and turns any other byte into the Latin-1 character of its value. This is a good rule for input that really is Latin-1, but a sequence cut in half is no longer valid, so its first bytes come out as letters that the caller never wrote.

A concrete text shows it. `maxTextLength` is 4096, and the euro sign is the three bytes E2 82 AC. A text of 1366 euro signs is 4098 bytes long. Today the first 4096 bytes are converted, which are 1365 whole signs and a single E2, so the text ends in "â". With the new cut the conversion gets 4095 bytes, and the text is exactly 1365 euro signs.

The face name has the same fault with a worse effect, because the name is a lookup key. `faceCapacity` is 32, so a name of eleven three-byte characters, 33 bytes, can leave ten characters and two bytes in the array. `SelectFont` keeps 31 of those bytes, which is ten characters and one lead byte. `FontReady` then converts the name and asks for a font whose name ends in a stray Latin-1 letter. The new code keeps 30 bytes, the ten whole characters.

The obvious shortcut is to step back from the limit over continuation bytes and drop the lead byte as well. I reject it because Latin-1 input is allowed here. In a long run of the byte E9, each byte stands for "é", and none of them starts a valid sequence. The cut may move only when a valid sequence really runs over the limit, so the code has to check the sequence and not just the class of one byte.

`ReadSequence` does that check. It takes the length from the lead byte and then tests the following bytes, with the narrower range for the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. `QJ_ToValidUtf8` probably applies the same strict rules, since its purpose is to keep cairo from ever receiving invalid UTF-8. If it judged some odd sequence differently, only the position of a cut next to that sequence would be affected.

`CharacterStart` uses it to find the character that covers a given byte. A UTF-8 sequence has at most four bytes, so it is enough to try the three positions before the byte. A lead byte can never be a continuation byte of another sequence, so a valid sequence found there is also the one that the conversion finds when it reads from the front.

The second part is combining marks. If the text has an "e" as its last byte within the limit and U+0301 after it, a cut between the two is valid UTF-8 but still changes the letter. For 4095 letters "a", then "e", then the bytes CC 81, today's cut keeps a bare "e" as byte 4096. The new cut sees the mark behind the limit, steps back over the "e" and keeps the 4095 letters "a". I recognise marks by their Unicode blocks, including the variation selectors, because the full segmentation rules would be too much for a limit that few texts reach.

Stepping back over marks needs a stop. A text that is one letter followed by thousands of marks would otherwise shrink to nothing and no longer be drawn. When the loop arrives at the start of the text, `CutLength` therefore falls back to `whole`, the nearest character boundary. Such a text keeps its letter and as many marks as fit.

Reading beyond the limit is the delicate point. The device promises to stop at a zero byte, so a caller may pass a terminated string together with a `length` that is far too large. `CutLength` first searches for the zero byte within `std::min(length, limit)` and returns at once if the string ends there. It looks past the limit only when all bytes before it are non-zero and `length` says that there are more. `ReadSequence` then goes byte by byte and stops at the first one that does not fit, and a zero byte never fits.

For the face name, only one byte lies beyond the limit, so a three-byte or four-byte character can be incomplete even in the array. `ReadSequence` therefore reports the full length of a sequence whose available bytes are all valid when the array ends, and this is enough to drop it. A name that ends with a zero byte in the array is left alone, even if its last byte looks like a lead byte. In a Latin-1 name that byte is a real letter, and nothing in the array tells the two cases apart.

The helper `FaceLength` now serves texts as well, so I rename it to `ZeroEndedLength`; it does the same search as before. `FontReady` needs only the new name, because `SelectFont` has already shortened and terminated the name that it reads. The comparison with the previous font also works on the shortened name, so it needs no change.

Drawing and measuring stay consistent because `TextOut` and `TextWidth` both go through `PrepareText`. The visible effect for a caller is limited to strings over a limit: the text loses its stray last character, or a last letter whose marks do not fit, and `TextWidth` reports the width of what is left. I would rather do the cut here than inside `QJ_ToValidUtf8`, which gets only the shortened length and cannot know that the text went on.

The tests should pin down both sides. `TextWidth` of 1366 euro signs should equal that of 1365, and the text with the combining accent should measure the same as its 4095 letters "a". A text of 5000 letters "a" should still measure like 4096 of them, and 5000 bytes of E9 like 4096 of those, which proves that Latin-1 is untouched. A short terminated string with a very large `length` should measure as it does with its true length, ideally under an address sanitizer. For the face name, an array filled with ten three-byte characters and two bytes of an eleventh should give the same `TextHeight` and `TextWidth` as the ten-character name.

@@ -12,13 +12,60 @@
 // Records the selected font, loads it when a text is first measured or drawn, and places one line
 // of text by its justification. SelectFont only normalises and stores; FontReady does the loading
 // into cairoFont_. TextOut and TextWidth share PrepareText, which leaves the converted text in
-// utf8_ for the calls that follow.
+// utf8_ for the calls that follow. Face names and texts beyond their limits are cut by CutLength,
+// between two characters: QJ_ToValidUtf8 would take the bytes of half a character for Latin-1.
 constexpr const char *defaultFace = "Courier New";
 
-// Length of a face name, which is read no further than the capacity of QJ_Font::face.
-std::size_t FaceLength(const char *face, std::size_t capacity)
-{
-    return static_cast<std::size_t>(std::find(face, face + capacity, '\0') - face);
+// Length of a face name or text up to its zero byte, read no further than capacity bytes.
+std::size_t ZeroEndedLength(const char *text, std::size_t capacity)
+{
+    return static_cast<std::size_t>(std::find(text, text + capacity, '\0') - text);
+}
+
+// A UTF-8 sequence of two to four bytes.
+struct Sequence {
+    std::size_t length = 0;  // in bytes, as the lead byte gives it; 0 when there is no such sequence
+    char32_t character = 0;  // 0 also when the bytes end before the sequence does
+};
+
+// The sequence that starts at text, of which available bytes (at least 1) may be read. Reading
+// stops at the first byte that does not fit, so never beyond a zero byte.
+Sequence ReadSequence(const char *text, std::size_t available)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence = {2, lead & 0x1F};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence = {3, lead & 0x0F};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence = {4, lead & 0x07};
+    }
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        if (i == available) {
+            return {sequence.length, 0};
+        }
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
+            return {};
+        }
+        sequence.character = (sequence.character << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return sequence;
+}
+
+// Whether a character belongs to the one before it: the blocks of combining marks and the
+// variation selectors.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 bool IsBold(int weight)
@@ -26,13 +73,45 @@
     return weight >= 700;
 }
 
+// Where the character that covers the byte at position starts: position itself, unless a valid
+// sequence that starts up to three bytes earlier runs over it.
+std::size_t CharacterStart(const char *text, std::size_t length, std::size_t position)
+{
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (ReadSequence(text + start, length - start).length > back) {
+            return start;
+        }
+    }
+    return position;
+}
+
+// How many of the length bytes of text to keep so that they are at most limit and end with a whole
+// character. Bytes that are not valid UTF-8 count as characters of one byte.
+std::size_t CutLength(const char *text, std::size_t length, std::size_t limit)
+{
+    const std::size_t kept = ZeroEndedLength(text, std::min(length, limit));
+    if (kept < limit || length == limit) {
+        return kept;
+    }
+    const std::size_t whole = CharacterStart(text, length, limit);
+    // A mark just behind the cut takes the letter it belongs to with it.
+    std::size_t cut = whole;
+    while (cut > 0 && IsCombining(ReadSequence(text + cut, length - cut).character)) {
+        cut = CharacterStart(text, length, cut - 1);
+    }
+    // One letter with more marks than fit keeps those that do.
+    return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 void QJ_CairoDevice::SelectFont(const QJ_Font &font)
 {
     QJ_Font normal;
-    // One byte less than the capacity, so that the terminator below still fits.
-    const std::size_t faceLength = FaceLength(font.face, QJ_Font::faceCapacity - 1);
+    // One byte less than the capacity, so that the terminator below still fits. The last byte of a
+    // name that fills the array only tells whether a character runs over that limit.
+    const std::size_t faceLength = CutLength(font.face, QJ_Font::faceCapacity, QJ_Font::faceCapacity - 1);
     std::memcpy(normal.face, font.face, faceLength);
     normal.face[faceLength] = '\0';
     normal.height = std::clamp(font.height, 1, maxFontHeight);
@@ -56,7 +135,7 @@
     // Cleared before the load, so a face that fails to load is not tried again on every call, only
     // after a different selection.
     fontPending_ = false;
-    QJ_ToValidUtf8(font_.face, FaceLength(font_.face, QJ_Font::faceCapacity), utf8_);
+    QJ_ToValidUtf8(font_.face, ZeroEndedLength(font_.face, QJ_Font::faceCapacity), utf8_);
     const char *face = utf8_.empty() ? defaultFace : utf8_.c_str();
     cairoFont_.Select(face, font_.height, IsBold(font_.weight),
                       antialias_ == QJ_Antialias::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
@@ -77,7 +156,7 @@
     if (text == nullptr || length == 0 || !FontReady()) {
         return false;
     }
-    QJ_ToValidUtf8(text, std::min(length, maxTextLength), utf8_);
+    QJ_ToValidUtf8(text, CutLength(text, length, maxTextLength), utf8_);
     return !utf8_.empty();
 }
 
